`whole_number_text` has no cases in these tests, although the console prints its row numbers through it. The sweep over whole numbers checks `number_text` and stops there. A lost minus sign, a wrong length or a wrongly accepted fraction would therefore go unnoticed here.

Please cover it. For whole numbers up to seven digits, on both sides of zero, it should give the same text as `number_text`. It should report length 0 for fractions, for values of eight digits or more, and for infinities and NaN. A failing case should show which value went wrong. The opening description should match.

The number header declares two ways to turn a float into decimal text. `number_text` returns a `ByteString`, while `whole_number_text` writes into a caller's span of `kWholeNumberTextBytes` characters and returns a length. The second is meant to be the first without the string, restricted to whole numbers of up to seven digits. The opening comment here speaks of four operations, and the only float conversion among them is the one to decimal text. The sweep likewise calls only `number_text`.

This matters because the two functions make one promise: the same bytes for the same whole number. If they are implemented separately, which is probable since one of them avoids building a string, they can drift apart. The console prints every row number through the span form, so a mistake there would show up in ordinary output while the `number_text` checks still pass.

Take 997, the second value of the sweep. Under the present lines the loop compares `number_text(997.0F)` with " 997" and moves on. With the new lines it also expects the four characters " 997" from `whole_number_text`, and then compares what that function writes for -997 with `number_text(-997.0F)`, which should be "-997". A version that always wrote a blank in front would pass today and fail at this value.

The other half of the contract is declining. The header says that any value which is not such a whole number gives length 0. The most telling example is 1234566.5. `number_text` keeps at most seven significant digits, so it has to round this value to something that looks whole. `whole_number_text` must not do the same, because the value itself is a fraction. At present nothing in the sweep can catch that, since the loop only feeds whole numbers. The new row `FractionOfSevenDigits` expects an empty text for it.

I want the checks to read like the existing ones, which compare a text with an expected text. A small helper, `whole_number_string`, owns an array of exactly `kWholeNumberTextBytes` characters, calls the function and returns the written part as a `std::string`. A declined value then comes out as an empty string. That is unambiguous, because every accepted value has at least a sign character and one digit. It also means that a failure prints the actual text instead of a bare length.

The rows can reuse `TextCase`, since a name, a float and an expected text are all they need. A second struct with the same three members would only repeat it. The comment above `TextCase` says that `expected` includes the sign's place, which is not true of an empty text, so it has to mention the rows where the value is declined. The fixture is a class of its own, because the existing `NumberTextTest` table expects a text for fractions and large values, where this function must give none.

I considered only comparing the two functions with each other, without literal texts. That would be shorter, but a mistake shared by both would pass, and it would say nothing about declined values. So the table spells out its texts, and the sweep compares the positive side with the text built from `std::to_string`. Only the negative side of the sweep leans on `number_text`, and the table has literal negative rows to back that up.

The limits deserve rows on both sides. 9999999 and -9999999 are exact floats and need the sign plus seven digits, which fills all eight characters of the buffer. 10000000 and -10000000 are the next whole numbers outwards, and both must be declined. The largest float, the smallest subnormal, both infinities and NaN also belong among the declined rows. Except for the subnormal, they are the values where a conversion to an integer made before a range check would go wrong.

Zero needs a little care in the sweep. I negate the `int` before the cast, so the first pass gives plain 0.0 and not a negative zero, and both functions are asked for the same ordinary zero. The magnitudes are the same on both sides of zero, so the casts of the negated values are as exact as those of the positive ones.

The table has to pin down the sign, the digits and the refusal by name, and the sweep has to pin down agreement over many digit patterns. `SCOPED_TRACE(value)` already names the value for each pass of the loop, so the added comparisons get that for free. The helper needs `<array>` and `<cstddef>`. The opening comment should count five operations, and it should say that two of them can raise an error rather than that two can fail, because declining a value is a plain return of 0 and does not go through `raised`.

@@ -1,10 +1,10 @@
 /*
- * Pins down four operations through tables of cases: a float to decimal text, a 32-bit integer to
- * hexadecimal, a double to an integer of 16 or 32 bits, and the division of two integers. A row
- * goes from its table through `GetParam` into the comparison, and its name becomes part of the
- * test's name. The two operations that can fail run inside `raised`, whose result is compared with
- * the row's error number, 0 standing for success. Two plain tests add the non-finite floats and a
- * sweep over whole numbers.
+ * Pins down five operations through tables of cases: a float to decimal text, the same for whole
+ * numbers into a caller's buffer, a 32-bit integer to hexadecimal, a double to an integer of 16 or
+ * 32 bits, and the division of two integers. A row goes from its table through `GetParam` into the
+ * comparison, and its name becomes part of the test's name. The two operations that can raise an
+ * error run inside `raised`, whose result is compared with the row's error number, 0 standing for
+ * success. Two plain tests add the non-finite floats and a sweep over whole numbers.
  */
 #include "services/number_text.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,7 +24,8 @@
 
 using testing::raised;
 
-// `expected` includes the sign's place, a space or a minus, so a missing space fails the case.
+// `expected` includes the sign's place, a space or a minus, so a missing space fails the case. It
+// is empty only in the rows for `whole_number_text` whose value that function declines.
 struct TextCase {
     const char* name;
     float value;
@@ -78,6 +81,40 @@
         TextCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What `whole_number_text` writes into a buffer of exactly the size it asks for. A declined value,
+// reported as length 0, comes out as an empty string.
+std::string whole_number_string(float value) {
+    std::array<char, kWholeNumberTextBytes> out{};
+    const std::size_t length = whole_number_text(value, out);
+    return std::string(out.data(), length);
+}
+
+class WholeNumberTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WholeNumberTextTest, GivesTheTextOrDeclines) {
+    EXPECT_EQ(whole_number_string(GetParam().value), GetParam().expected);
+}
+
+// Seven digits and the sign fill the buffer; one more digit is declined. A fraction is declined
+// even where rounding to seven digits would make it look whole, as with 1234566.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberTextTest,
+    ::testing::Values(
+        TextCase{"Zero", 0.0F, " 0"}, TextCase{"One", 1.0F, " 1"}, TextCase{"MinusOne", -1.0F, "-1"},
+        TextCase{"InnerAndLastZeros", 1002000.0F, " 1002000"},
+        TextCase{"Max16Bit", 65535.0F, " 65535"}, TextCase{"MinusMax16Bit", -65535.0F, "-65535"},
+        TextCase{"Largest", 9999999.0F, " 9999999"},
+        TextCase{"MinusLargest", -9999999.0F, "-9999999"},
+        TextCase{"TenMillion", 10000000.0F, ""}, TextCase{"MinusTenMillion", -10000000.0F, ""},
+        TextCase{"Half", 0.5F, ""}, TextCase{"MinusQuarter", -0.25F, ""},
+        TextCase{"Fraction", 65536.5F, ""}, TextCase{"FractionOfSevenDigits", 1234566.5F, ""},
+        TextCase{"LargestFloat", std::numeric_limits<float>::max(), ""},
+        TextCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), ""},
+        TextCase{"Infinity", std::numeric_limits<float>::infinity(), ""},
+        TextCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), ""},
+        TextCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The sign keeps its place here too: infinity has a space or a minus in front, as numbers do.
 TEST(NumberText, NonFiniteValuesGivePlainText) {
     EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " INF");
@@ -92,6 +129,10 @@
     for (int value = 0; value <= 9999999; value += 997) {
         SCOPED_TRACE(value);
         EXPECT_EQ(number_text(static_cast<float>(value)), " " + std::to_string(value));
+        // The form that fills a buffer gives the same text, below zero as well.
+        EXPECT_EQ(whole_number_string(static_cast<float>(value)), " " + std::to_string(value));
+        const auto negated = static_cast<float>(-value);
+        EXPECT_EQ(whole_number_string(negated), number_text(negated));
     }
 }
 
